Times and dates are often written with another separator than the mask's, such as "12.30" for "12:30", and the numeric keypad has no colon. Today a masked edit refuses such a key and the cursor stays put, while a text set as "12.30" into "!90:00" becomes "12: 3". Please let '.', ',', ':' and '/' stand for one another where the mask has one of them as a literal, both in typing and in setting a text. The mask's own literal still goes first when it lies ahead. A place that takes any character keeps taking these, and a mask with such places splits a set text only at its own literals.

The mask knows one separator per literal place, and both ways of entering characters compare against exactly that byte. In SetText, holdsLiteral is true only if the text contains the literal of some place. In Type, a refused character moves the cursor off an editable place only if FPlaces[literal].literal equals it. The user, however, thinks of "the separator" and not of a particular byte. The default format settings use ':' for times, '.' for dates and ',' for decimals, so a slip between the three is easy to make.

Setting a text shows the worst result. With "12.30" and the mask "!90:00", holdsLiteral is false because the text has no ':', so the text is poured place by place. The '1' and '2' land in the hour, the '.' uses up the first minute place and leaves it empty, the '3' takes the second one, and the '0' has nowhere to go. Text then gives "12: 3", which looks like a time but is not the one that was passed in.

Typing fails more quietly. In "!90:00", after '9' the cursor stands at 1. A '.' does not fit the digit place there and matches no literal ahead, so Type returns 1 again. If the user goes on with '3' and '0', the '3' completes the hour and the '0' starts the minutes, which gives "93:0 " instead of " 9:30". The masked edit hands each typed character to Type and takes the returned cursor, so nothing above this class can put that right without knowing the mask.

I therefore want a small, fixed set of separators that may stand for one another: '.', ',', ':' and '/'. I leave '-' out on purpose. It is also a sign, the '#' place accepts it, and a stray minus in front of a number should not suddenly end a field. The literal in the mask must belong to the set as well, so a '-' in a telephone mask or a plain letter literal is matched only by itself, as now.

The obvious shortcut is to replace every foreign separator in the text by the mask's own before splitting it. That works while the mask has a single separator, but a date and time mask such as "99/99/0000 90:00" holds '.' and ':' side by side under the default settings. Which of them a character stands for depends on the field that is being filled. FillFieldByField already knows that, because it looks for FPlaces[end].literal after each field, so the substitution belongs in that search.

The search keeps its present first step: it looks for the literal itself from position onwards. Only when that gives npos, and the literal is one of the four separators, does it take the first stand-in instead. A text that writes the mask's literals in full is therefore cut at the same positions as before. The literal place that follows must then consume the stand-in, or the next field would begin with it, so the check before ++position has to accept the same characters.

The mixed text "1.2.2024 9.30" shows why the rule has to sit at field level. It contains literals of "99/99/0000 90:00", so it already goes through FillFieldByField, and the day, month and year are split correctly. For the hour, however, the search for ':' finds nothing, so the hour field is handed all of "9.30" and the minutes get no text. With the fallback, the '.' after the 9 ends the hour, the ':' place consumes it, and "30" goes to the minutes.

Places that take any character need care. With a mask such as "cc:cc;0" the literals are not saved, so Text can return "1.23" where the '.' is real content. If SetText then treated that '.' as a separator, a saved value would no longer read back as it was. So a separator may stand in during SetText only if it fits none of the mask's places. For masks with 'C' or 'c' places that leaves no stand-ins at all, and their texts are split only at the mask's own literals.

This condition also protects saved texts in general. Without literals, a saved text consists of blanks and of characters that fitted their places, so it cannot contain a stand-in. With literals saved, the mask's own separators are in the text and the search finds them first. The fuzz target sets a text, saves it and sets the saved text again, and I expect that sequence to behave as it does now.

Both SetText and FillFieldByField need the list of permitted stand-ins, and Fits is a private member. I do not want to touch the class declaration for this, so a file-local function template receives the number of places and a callable that asks Fits. Each of the two functions passes a short lambda. Working the list out twice costs at most eight characters times the number of places, which is negligible for an edit mask.

Type needs no condition over the whole mask, because it reaches the literal search only after the place under the cursor has refused the character. An any-character place accepts '.' before that point. What matters here is precedence. If the typed character occurs as a literal anywhere ahead, that literal stays the target, so ':' typed in the day field of a date and time mask still goes past the ':'. Only otherwise does the nearest separator literal count.

Because the stand-in goes through the same loop, it also gets the alignment of the field just before the literal. After '9' and '.', the hour in "!90:00" is " 9" and the cursor is at 3, just as with ':'. It shares the less obvious effect too: with a third field in the mask, a separator typed when the cursor has already stepped into the second field goes on to the third. That is how the mask's own literal works today, and I would rather have both act alike than give the stand-in rules of its own.

For set texts the equivalence is just as literal. "12.30" into "!90:00" now holds a stand-in, the search for ':' fails, the '.' at index 2 ends the hour, and the fields receive "12" and "30", so Text gives "12:30". A text like "0930" contains no separator and is still poured place by place. A packed text with a separator at its end, such as "1230.", is now read like "1230:", with everything before the separator offered to the first field. That follows from the rule, and I accept it.

Tests should pin down "12.30", "12,30" and "12/30" into "!90:00", each giving "12:30", and "16/5/2024" into a date mask with '.' as separator. The mixed date and time text belongs there as well, and so does "cc:cc;0" with "1.23", which must come back unchanged. For typing, '9' followed by ',' should return 3 and leave " 9" in the hour, while a letter at the same place should still return 1. The header's description of SetText mentions only the mask's literals, so it deserves a matching sentence later; here I put the rule into the comments next to the code.

@@ -5,7 +5,9 @@
  * literals are saved, and the blank character. FChars holds a space in each empty editable place
  * and the literal's character elsewhere; a field is a run of adjacent editable places. Text and
  * Complete read an aligned copy in which, under '!', fields that begin with an optional place are
- * right-justified.
+ * right-justified. The separators '.', ',', ':' and '/' may be written for one another: where the
+ * mask has one of them as a literal, typing another moves past it and a text set with another is
+ * split there. The mask's own literal goes first when it lies ahead.
  */
 #include "platform/forms/MaskedText.h"
 #include <algorithm>
@@ -19,6 +21,32 @@
 bool IsLetter(char c)
 {
     return cp1252::ToUpperAnsi(c) != cp1252::ToLowerAnsi(c) || c == '\xDF' || c == '\xB5' || c == '\xAA' || c == '\xBA';
+}
+
+// The characters written between the numbers of dates and times. '-' is not among them, since it
+// is a sign as well.
+constexpr char kSeparators[] = {'.', ',', ':', '/'};
+
+bool IsSeparator(char c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The separators that a text may hold in place of a literal separator of the mask: those that fit
+// none of its places. A character that some place would keep must not split the text, or a text
+// saved without literals would not read back. fits(place, c) tells whether the place takes c.
+template <typename FitsPlace>
+AnsiString StandInSeparators(int length, FitsPlace fits)
+{
+    AnsiString standIns;
+    for (char c : kSeparators) {
+        bool taken = false;
+        for (int place = 0; place < length && !taken; ++place)
+            taken = fits(place, c);
+        if (!taken)
+            standIns += c;
+    }
+    return standIns;
 }
 
 } // namespace
@@ -186,12 +214,18 @@
 void MaskedText::SetText(const AnsiString& text)
 {
     Clear(0, Length());
-    // A text holding any literal of the mask is split at those literals; one holding none is
-    // poured place by place.
+    // A text holding any literal of the mask is split at those literals, and so is one holding a
+    // separator that stands for a literal separator of the mask, as "12.30" does for "!90:00".
+    // Any other text is poured place by place.
     bool holdsLiteral = std::any_of(FPlaces.begin(), FPlaces.end(), [&](const Place& place) {
         return place.kind == Kind::Literal && text.find(place.literal) != AnsiString::npos;
     });
-    if (holdsLiteral)
+    const AnsiString standIns = StandInSeparators(Length(), [this](int place, char c) { return Fits(place, c); });
+    bool holdsStandIn = text.find_first_of(standIns) != AnsiString::npos
+        && std::any_of(FPlaces.begin(), FPlaces.end(), [](const Place& place) {
+               return place.kind == Kind::Literal && IsSeparator(place.literal);
+           });
+    if (holdsLiteral || holdsStandIn)
         FillFieldByField(text);
     else
         FillPlaceByPlace(text);
@@ -208,16 +242,24 @@
     }
 }
 
-// Each field takes the text up to the literal that ends it in the mask.
+// Each field takes the text up to the literal that ends it in the mask, or up to a separator that
+// stands for that literal.
 void MaskedText::FillFieldByField(const AnsiString& text)
 {
+    const AnsiString standIns = StandInSeparators(Length(), [this](int place, char c) { return Fits(place, c); });
     // position walks the text, and a literal place consumes a text character only when the two
-    // match.
+    // match or the character stands for the literal.
     std::size_t position = 0;
+    auto atLiteral = [&](char literal) {
+        if (position >= text.size())
+            return false;
+        char c = text[position];
+        return c == literal || (IsSeparator(literal) && standIns.find(c) != AnsiString::npos);
+    };
     for (int place = 0; place < Length();) {
         // Literals written before a field are passed over.
         for (; place < Length() && !Editable(place); ++place)
-            if (position < text.size() && text[position] == FPlaces[place].literal)
+            if (atLiteral(FPlaces[place].literal))
                 ++position;
         if (place == Length())
             return;
@@ -225,8 +267,15 @@
         FieldAround(place, first, end);
         // A field ends at the next occurrence of the literal after it; the last field takes the
         // rest. With ':' as separator, "9:30" gives the first field "9" and the second "30", so
-        // Text reads " 9:30".
-        std::size_t stop = end < Length() ? text.find(FPlaces[end].literal, position) : AnsiString::npos;
+        // Text reads " 9:30". When a literal separator does not occur in the rest of the text, the
+        // first stand-in ends the field instead, so "9.30" is split in the same way.
+        std::size_t stop = AnsiString::npos;
+        if (end < Length()) {
+            char literal = FPlaces[end].literal;
+            stop = text.find(literal, position);
+            if (stop == AnsiString::npos && IsSeparator(literal))
+                stop = text.find_first_of(standIns, position);
+        }
         if (position < text.size())
             FillField(first, end, text.substr(position, stop == AnsiString::npos ? AnsiString::npos : stop - position));
         position = stop == AnsiString::npos ? text.size() : stop;
@@ -264,11 +313,19 @@
         // After the last editable place the cursor stops just past it.
         return next < Length() ? next : place + 1;
     }
+    // A refused separator that is no literal from the cursor on stands for the nearest literal
+    // separator there, so '.' or ',' serves for ':'.
+    bool ownLiteralAhead = std::any_of(FPlaces.begin() + cursor, FPlaces.end(), [&](const Place& ahead) {
+        return ahead.kind == Kind::Literal && ahead.literal == c;
+    });
+    bool standIn = IsSeparator(c) && !ownLiteralAhead;
     // A refused character that matches a later literal moves the cursor past that literal. If the
     // cursor was inside the field just before it, that field is aligned in FChars: typing "9" then
     // ":" into "!90:00" leaves " 9" and the cursor at 3.
     for (int literal = cursor; literal < Length(); ++literal) {
-        if (Editable(literal) || FPlaces[literal].literal != c)
+        char held = FPlaces[literal].literal;
+        bool matches = held == c || (standIn && IsSeparator(held));
+        if (Editable(literal) || !matches)
             continue;
         if (literal > 0 && Editable(literal - 1) && cursor < literal) {
             int first = 0, end = 0;
